When a question file cannot be opened for loading, or cannot be created or committed when saving, the warning box gives only a general sentence and the path. A missing file, a lack of permission and a full disk therefore look alike, and the user cannot tell what to fix. Below the path, please add the cause wherever it is a known one. Also, when memory runs out while the questions are being read, Load should not let the exception escape. It should warn, return false and leave the set's questions, title, author and format as they were before the call.

Load and Save each have a status in hand at the moment they fail, and both drop it. Load tests file.SetTo and file.GetSize in one condition joined with ||, compares each with B_OK, and then calls warn with a fixed sentence and the path. Save does the same with SetTo and again with Commit. By the time warn runs, the reason no longer exists anywhere in the function.

The platform layer already distinguishes the cases that matter here. Its status codes include B_ENTRY_NOT_FOUND, B_PERMISSION_DENIED, B_DEVICE_FULL and B_NOT_A_REGULAR_FILE, and the last of these is what the B_REGULAR_FILE_ONLY mode is documented to return for a FIFO, a device or a socket. So I do not need any new diagnosis. I only need to keep the value and turn it into a sentence.

I take loading a file that the user may not read as the first example. SetTo should give B_PERMISSION_DENIED for it. Today the box says 問題ファイルを開けません：, then the path on the next line, and nothing more. With the new lines the same two lines come first, and a third line says アクセスする権限がありません。 A misspelt file name gives the same first sentence today, whereas afterwards its third line says that the file or folder was not found.

The second example is a save onto a full disk. The writes of an atomic replacement are gathered, so the failure may show only at Commit. Today that gives 問題ファイルを作成できません： and the path, exactly as a failed SetTo does. If Commit returns B_DEVICE_FULL, the box will also say ディスクの空き容量が足りません。 Commit probably passes on the first write error that was recorded, but that is worth checking. If it returned a plain B_ERROR instead, the box would simply look as it does now.

I put the sentences in one small function, reason_text, beside warn, and give warn a third parameter for the status. Writing a separate sentence at each call would repeat the same switch for opening, creating and committing. The parameter defaults to B_OK, for which reason_text returns an empty string. The warning about a file over 1 GiB therefore keeps its call and its text, since its sentence already names the cause.

A status without a sentence of its own also yields an empty string, and the box then stays as it is today. I considered printing the numeric code in that case. These codes are internal negative values, however, and would tell the user nothing useful. The cause goes after the path and not before it, so the opening sentence and the path keep their places for anyone, or any test, that looks for them there.

Some sentences have to be worded broadly, because one status can come from either direction. B_ENTRY_NOT_FOUND may mean a missing file when loading, but a missing folder when saving, since the entry class reports that status when the parent folder does not exist. The text therefore says that the file or the folder was not found. In the same way, the B_IO_ERROR sentence speaks of reading and writing together.

The other gap in Load is memory. The calls to ReadTxt1QAndAs and ReadBin1QAndAs stand in the switch with no handler around them. The size check before them lets files of up to 1 GiB through, so the storage for the bytes and the questions can be large. The readers probably signal a failed allocation with std::bad_alloc, and that exception then passes straight through Load. Callers such as the entry input return Load's result directly, so they expect a bool and a warning, not an exception.

To handle this in one place, I take the two reader calls out of the switch and make them after it, inside a single try block. The switch still reads the title and the author and still rejects an unknown format, so only fmtTxt1 and fmtBin1 reach the new code. Putting the whole switch inside the try block would also work, but it would indent every case and hide which step is expected to run out of memory.

Catching the exception is not enough by itself, because the allocation can fail after some questions have already been added. If Load returned false with those questions still in the list, the set would hold part of a file that was reported as failed. So before reading the title, I note the item count, the number of storage blocks, the title, the author and the format, and the handler puts all of them back.

The order of that cleanup matters. Questions read from a file lie in the set's own storage, and their strings may borrow bytes from the file's block. They must therefore be destroyed in place with an explicit destructor call, never with delete, and this must happen before the blocks are released. I remove them from the end of the list down to the old count, so nothing has to be shifted. Then I delete the blocks beyond the old number and shrink the vector. Questions and blocks that were there before the call are not touched.

Releasing the new blocks at once, instead of leaving them to a later Clear, also helps the warning itself. Building the message and showing the box need some memory, and the large blocks have been returned by then. The two strings that hold the old title and author are small, because each of those arrays has 1025 bytes, and they are made before the questions are read. Their contents always fit back with the terminating NUL.

A few results stay as they are. A file whose format is recognised but which contains no question still makes Load return CountItems() > 0 without a box. I leave that alone because a caller may have its own message for it, and a second box would be a nuisance. In Save, the flags passed to SetTo do not change, and neither does the false result after either failure.

Tests should load a missing path and a folder, and check that the box still starts with the old sentence and path and that a cause follows for a status that has one. For saving, a target in a folder without write permission covers the SetTo branch, provided that the test does not run as root. The Commit branch needs a file system that is full or a file size limit. The memory case is worth testing with a limited address space and a set that already holds questions: Load should return false, and the count, title, author and format should equal their earlier values. A following Clear should then run cleanly under a memory checker.

@@ -80,8 +80,37 @@
     return name ? name : "";
 }
 
-void warn(const char* text, const std::string& path) {
+// Why a file could not be opened, read or written, as a sentence for the user; empty for a
+// status that would tell the user nothing.
+const char* reason_text(status_t status) {
+    switch (status) {
+    case B_ENTRY_NOT_FOUND:
+        return "ファイルまたはフォルダが見つかりません。";
+    case B_NOT_A_DIRECTORY:
+        return "パスの途中にフォルダでないものがあります。";
+    case B_IS_A_DIRECTORY:
+        return "ファイルではなくフォルダです。";
+    case B_NOT_A_REGULAR_FILE:
+        return "通常のファイルではありません。";
+    case B_PERMISSION_DENIED:
+        return "アクセスする権限がありません。";
+    case B_DEVICE_FULL:
+        return "ディスクの空き容量が足りません。";
+    case B_IO_ERROR:
+        return "読み書き中にエラーが発生しました。";
+    case B_NO_MEMORY:
+        return "メモリが足りません。";
+    default:
+        return "";
+    }
+}
+
+// The text, the path and, on a line of its own, the reason where the status has one.
+void warn(const char* text, const std::string& path, status_t status = B_OK) {
     std::string msg = std::string(text) + path;
+    const char* reason = reason_text(status);
+    if (*reason != '\0')
+        msg += std::string("\n") + reason;
     show_msg(alert_caption(), msg.c_str(), nullptr, B_WARNING_ALERT);
 }
 
@@ -144,15 +173,24 @@
     // A FIFO or a device would hold the program or be read without end.
     TTOBFile file;
     off_t size = 0;
-    if (file.SetTo(&entry, B_READ_ONLY | B_REGULAR_FILE_ONLY) != B_OK ||
-        file.GetSize(&size) != B_OK) {
-        warn("問題ファイルを開けません：\n", path);
+    status_t status = file.SetTo(&entry, B_READ_ONLY | B_REGULAR_FILE_ONLY);
+    if (status == B_OK)
+        status = file.GetSize(&size);
+    if (status != B_OK) {
+        warn("問題ファイルを開けません：\n", path, status);
         return false;
     }
     if (size > kMaxFileSize) {
         warn("問題ファイルが大きすぎます（1 GiB まで）：\n", path);
         return false;
     }
+    // What the set holds now, to be put back when the memory runs out.
+    const int32 oldCount = CountItems();
+    const size_t oldBlocks = storage.size();
+    const std::string oldTitle = title;
+    const std::string oldAuthor = author;
+    const TQAndAFmt oldFormat = format;
+
     format = DistinguishFmt(file);
     switch (format) {
     case fmtTxt1:
@@ -161,17 +199,34 @@
             title[0] = '\0';
         if (!ReadTxt1Line(file, author))
             author[0] = '\0';
-        ReadTxt1QAndAs(file);
         break;
     case fmtBin1:
         if (!ReadBin1Line(file, title))
             title[0] = '\0';
         if (!ReadBin1Line(file, author))
             author[0] = '\0';
-        ReadBin1QAndAs(file);
         break;
     default:
         warn("問題ファイルの形式が違います：\n", path);
+        return false;
+    }
+    try {
+        if (format == fmtBin1)
+            ReadBin1QAndAs(file);
+        else
+            ReadTxt1QAndAs(file);
+    } catch (const std::bad_alloc&) {
+        // No part of a file is kept: its questions lie in the new blocks and are destroyed
+        // in place, before the blocks that their texts borrowed from.
+        for (int32 i = CountItems() - 1; i >= oldCount; --i)
+            static_cast<TQAndA*>(RemoveItem(i))->~TQAndA();
+        for (size_t k = oldBlocks; k < storage.size(); ++k)
+            BBlock::Delete(storage[k].block);
+        storage.resize(oldBlocks);
+        memcpy(title, oldTitle.c_str(), oldTitle.size() + 1);
+        memcpy(author, oldAuthor.c_str(), oldAuthor.size() + 1);
+        format = oldFormat;
+        warn("問題ファイルを読み込めません：\n", path, B_NO_MEMORY);
         return false;
     }
     file.Unset();
@@ -350,9 +405,10 @@
     // The new bytes go to a temporary file beside the target, which replaces the old file
     // only once it is whole and on disk.
     TTOBFile file;
-    if (file.SetTo(&entry, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_REPLACE_ATOMICALLY) !=
-        B_OK) {
-        warn("問題ファイルを作成できません：\n", path);
+    status_t status = file.SetTo(&entry, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE |
+                                             B_REPLACE_ATOMICALLY);
+    if (status != B_OK) {
+        warn("問題ファイルを作成できません：\n", path, status);
         return false;
     }
     if (fmt == fmtBin1) {
@@ -368,8 +424,10 @@
         for (int32 i = 0; i < CountItems(); ++i)
             WriteTxt1QAndA(file, static_cast<TQAndA*>(ItemAt(i)));
     }
-    if (file.Commit() != B_OK) {
-        warn("問題ファイルを作成できません：\n", path);
+    // A write that failed on the way shows here at the latest.
+    status = file.Commit();
+    if (status != B_OK) {
+        warn("問題ファイルを作成できません：\n", path, status);
         return false;
     }
     return true;
